The DMA tests compare normal transfers and type 2 character conversion with a reference model, but in both comparisons only the SA-1 writes CDMA, SDA and DDA. The chip accepts these registers ($2231-$2237) from either processor, so a fault on the S-CPU's write path could pass both comparisons. Please let these two comparisons also cover the S-CPU as the writer. For normal transfers, cover ROM, BW-RAM and I-RAM sources, both destinations and protected BW-RAM. Keep the existing SA-1 cases, and make a failure show which processor wrote the registers.

The normal-transfer test programs SDA and DDA with `cpu_write`, so every row of its table goes through the SA-1's register path. The type 2 reference test does the same for CDMA and the two low bytes of DDA. The header `coproc/sa1.h` says that $2231-$2237 are written by either processor, and both paths are meant to end in `sa1_write_dma_register`. The S-CPU reaches that function through its own dispatch, though, and these two comparisons do not exercise that dispatch. If it dropped $2237 or routed $2233 wrongly, both comparisons would still pass.

The cause is simply that the choice of processor is fixed in the test bodies. I want it to be part of each case, while the reference model stays the same for both writers. That is the right expectation, because `sa1_write_dma_register` takes the record, an address and a value, and has no parameter for the processor that made the write. The memory contents, the flags and the final addresses should therefore not depend on the writer.

I add a small free helper, `write_dma_register`, that takes the record, a `by_snes` flag, the register address and the value. It calls `sa1_snes_write` with bank 0 when the flag is set, and `sa1_cpu_write` otherwise. Copying each test body with `snes_write` in place of `cpu_write` would also work, but then two copies of the reference comparison would have to be kept in step. The fixture could hold the helper too, but only these tests need it, so it belongs beside the other local helpers.

In the normal-transfer table, `by_snes` is a last member with a default of false. The existing rows keep their text and still describe SA-1 writes. I prefer this to running every row twice, because a transfer with no source depends on the last byte on the chip's buses. The header describes `last_data` in those terms, but it does not say whether an S-CPU register write updates it. I leave that question out and add six rows with real sources: ROM, BW-RAM and I-RAM into I-RAM, ROM and I-RAM into BW-RAM, and ROM into protected BW-RAM.

Take the new row with DCNT 0x80, SDA 0xC01234, DDA 0x003100 and a count of 300. Under the present lines those address bytes can only arrive through `cpu_write`. Under the new lines the S-CPU writes 0x34, 0x12 and 0xC0 to $2232-$2234, then 0x00 and 0x31 to $2235 and $2236. The second of these must raise `cfr_dma`, because the destination is I-RAM. The cost is 300 SA-1 cycles, and SDA ends at 0xC01360.

The ROM to BW-RAM row matters for a different reason. With DCNT 0x84, `cfr_dma` must still be 0 after $2236, and the transfer waits for the high byte in $2237. The new row therefore pins down that an S-CPU write of $2237 starts the transfer, with 500 bytes at 2 cycles each, so 1000 wait cycles. DCNT and DTC stay with `cpu_write` in every row, since they are outside the range of registers that the two processors share.

For type 2, I replace the inline list of three destinations with a table that pairs each destination with a writer. The three depths then run against six entries, which makes 18 combinations instead of 9. For 0x003123, the S-CPU entry sends 0x23 to $2235 and 0x31 to $2236, where today only the SA-1 does. A local `dda` keeps the rest of the loop body unchanged. DCNT remains an SA-1 write here as well.

A failure should say which side wrote the registers. The new transfer rows carry that in their `what` text, and the type 2 trace message gains the processor's name ahead of the depth. That name has to come before `std::hex` and the address only for readability, since the manipulator affects numbers alone. No check is removed or loosened, and the SA-1 combinations run with the same values as before.

@@ -50,6 +50,15 @@
   }
 }
 
+// Writes one of CDMA, SDA and DDA ($2231-$2237), which both processors reach:
+// from the S-CPU's side when `by_snes` is set, else from the SA-1's.
+void write_dma_register(Sa1* sa1, bool by_snes, uint16_t addr, uint8_t value) {
+  if (by_snes)
+    sa1_snes_write(sa1, 0x00, addr, value);
+  else
+    sa1_cpu_write(sa1, addr, value);
+}
+
 // ---- normal transfers ----
 
 TEST_F(Sa1Dma, NormalTransfersMatchTheReference) {
@@ -60,6 +69,7 @@
     uint16_t dtc;
     bool writable;  // SBWE set for BW-RAM destinations
     uint32_t cost;
+    bool by_snes = false;  // the S-CPU writes SDA and DDA instead of the SA-1
   };
   const Case cases[] = {
       {"ROM $C0 to I-RAM", 0x80, 0xC01234, 0x003100, 300, false, 1},
@@ -71,6 +81,12 @@
       {"ROM to BW-RAM", 0x84, 0xC20000, 0x001000, 500, true, 2},
       {"I-RAM to BW-RAM", 0x86, 0x000010, 0x00FFF8, 32, true, 2},
       {"ROM to protected BW-RAM is dropped", 0x84, 0xC20000, 0x001000, 500, false, 2},
+      {"S-CPU writes: ROM to I-RAM", 0x80, 0xC01234, 0x003100, 300, false, 1, true},
+      {"S-CPU writes: BW-RAM to I-RAM", 0x81, 0x01FFF0, 0x0007F0, 64, false, 2, true},
+      {"S-CPU writes: I-RAM to I-RAM", 0x82, 0x003700, 0x000100, 256, false, 2, true},
+      {"S-CPU writes: ROM to BW-RAM", 0x84, 0xC20000, 0x001000, 500, true, 2, true},
+      {"S-CPU writes: I-RAM to BW-RAM", 0x86, 0x000010, 0x00FFF8, 32, true, 2, true},
+      {"S-CPU writes: ROM to protected BW-RAM", 0x84, 0xC20000, 0x001000, 500, false, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,14 +133,14 @@
     cpu_write(0x2230, c.dcnt);
     cpu_write(0x2238, static_cast<uint8_t>(c.dtc));
     cpu_write(0x2239, static_cast<uint8_t>(c.dtc >> 8));
-    cpu_write(0x2232, static_cast<uint8_t>(c.sda));
-    cpu_write(0x2233, static_cast<uint8_t>(c.sda >> 8));
-    cpu_write(0x2234, static_cast<uint8_t>(c.sda >> 16));
+    write_dma_register(sa1, c.by_snes, 0x2232, static_cast<uint8_t>(c.sda));
+    write_dma_register(sa1, c.by_snes, 0x2233, static_cast<uint8_t>(c.sda >> 8));
+    write_dma_register(sa1, c.by_snes, 0x2234, static_cast<uint8_t>(c.sda >> 16));
     sa1->wait_cycles = 0;
-    cpu_write(0x2235, static_cast<uint8_t>(c.dda));
-    cpu_write(0x2236, static_cast<uint8_t>(c.dda >> 8));
+    write_dma_register(sa1, c.by_snes, 0x2235, static_cast<uint8_t>(c.dda));
+    write_dma_register(sa1, c.by_snes, 0x2236, static_cast<uint8_t>(c.dda >> 8));
     EXPECT_EQ(sa1->cfr_dma, to_bwram ? 0 : 1);  // BW-RAM destinations wait for the high byte
-    cpu_write(0x2237, static_cast<uint8_t>(c.dda >> 16));
+    write_dma_register(sa1, c.by_snes, 0x2237, static_cast<uint8_t>(c.dda >> 16));
 
     EXPECT_EQ(std::vector<uint8_t>(sa1->iram, sa1->iram + 2048), want_iram);
     EXPECT_EQ(bwram, want_bwram);
@@ -297,9 +313,17 @@
 // ---- character conversion type 2 ----
 
 TEST_F(Sa1CharConv, Type2MatchesTheReference) {
+  struct Case {
+    uint32_t dda;
+    bool by_snes;  // the S-CPU writes CDMA and DDA instead of the SA-1
+  };
+  const Case cases[] = {{0x003000, false}, {0x003123, false}, {0x0037F0, false},
+                        {0x003000, true},  {0x003123, true},  {0x0037F0, true}};
   for (uint8_t depth = 0; depth <= 2; ++depth) {
-    for (const uint32_t dda : {0x003000u, 0x003123u, 0x0037F0u}) {
-      SCOPED_TRACE(testing::Message() << "depth " << int(depth) << " dda " << std::hex << dda);
+    for (const Case& c : cases) {
+      const uint32_t dda = c.dda;
+      SCOPED_TRACE(testing::Message() << (c.by_snes ? "S-CPU" : "SA-1") << " writes, depth " << int(depth)
+                                      << " dda " << std::hex << dda);
       sa1_reset(sa1);
       for (uint32_t i = 0; i < 2048; ++i) sa1->iram[i] = static_cast<uint8_t>(i);
       const uint32_t bits = 8u >> depth;
@@ -308,9 +332,9 @@
       generate(lines, depth * 100 + dda);
 
       cpu_write(0x2230, 0xA0);  // enable, conversion, type 2
-      cpu_write(0x2231, depth);
-      cpu_write(0x2235, static_cast<uint8_t>(dda));
-      cpu_write(0x2236, static_cast<uint8_t>(dda >> 8));
+      write_dma_register(sa1, c.by_snes, 0x2231, depth);
+      write_dma_register(sa1, c.by_snes, 0x2235, static_cast<uint8_t>(dda));
+      write_dma_register(sa1, c.by_snes, 0x2236, static_cast<uint8_t>(dda >> 8));
       for (uint32_t line = 0; line < 16; ++line) {
         const uint16_t base = (line & 1) ? 0x2248 : 0x2240;
         for (uint32_t x = 0; x < 8; ++x) cpu_write(base + x, lines[line * 8 + x]);
